The value cache and schedule check tests in ObjectTest mostly look at return values and at one row, so a controller that touched the wrong scheme row could still pass. The write in the scan comparison stores the value it has just read, so it shows nothing, and the window codes are only tried on row 0. Please pin which row and record a cache write changes, which row `isKeyValSame` and `paramCheck` use as the current scheme changes, and that two controllers, or one whose store is rebuilt with another key layout, answer from their own rows. Keep all existing checks.

The scheme store is a set of rows with the same keys in the same order, one row per user scheme and the factory row after them. An error in such a structure is most likely to be a right position in a wrong row, or a right answer with a wrong side effect. The present tests are weak against exactly that, because they mainly compare the position that a call returns.

The clearest case is the scan comparison. For each probe it reads `v` with `getKeyValFromCache`, then calls `setKeyValToCache(scheme, key, v, true)` and compares only the returned position. The value written is the value already there. If a record holds 5, the test writes 5 over 5, and the store looks the same whether the write landed in that record, was skipped, or went to the same position in another row whose value is also 5.

The bounds test has a similar gap. It expects -2 for a user write to row 4, the factory row, and the next line writes the same value 1 to the same record with `p_bAnyScheme` true. A version that returned -2 but stored the 1 anyway would pass, since the following read expects 1 in either case. The factory value has to be looked at between the two writes, while 50 is still the right answer.

The last loop of that test claims that every user row starts as the factory row, but it checks only record 6 of each row for 64. I can replace it with a comparison of the whole store, which includes the old check. At that point two records must differ from the factory values: record 5 of row 4 holds 1 and record 5 of row 2 holds 77. Everything else must still read 0, 8, 0, 20, 0, 50, 64, 99.

For this I want a helper that copies the values of all rows straight from the store memory. Reading back through `getKeyValFromCache` would be shorter, but it would use one lookup to judge another, and a shared mistake in choosing the row would cancel out. `bringup::rowOf` reads memory too, but it takes its length from `TA::keyValSum`, and the scan test shortens that count on purpose. A write past the shortened end would then be invisible, so the helper takes the record count as an argument.

With that helper the scan test can keep an expected copy of the store. Each probe writes a fresh number, starting at 1000000, and the expected copy changes only at the returned position of the probed row. In row 0, for example, record 5, which holds 5, now becomes 1000005 on the sixth write. If the write goes to another row or is skipped, the comparison fails at that probe and prints the row, the key and the shortened length. When the position is -1, the expected copy stays as it is, so a write for an absent key must change nothing.

The extra work stays small. There are three rows, and the test walks fewer than two hundred probes for each row and each of three lengths, so a full comparison after every write is affordable. I prefer that to one comparison at the end, because a late failure would not say which write caused it. I use ASSERT for it, since after the first mismatch every later comparison would fail as well.

The present check that the read value matches the record stays untouched and becomes stronger. Until now all rows held equal values, so a read from the wrong row gave the right number. Once each write stores a number of its own, the rows drift apart, and the later passes with shorter lengths read values that differ between rows for the keys still within the length.

`isKeyValSame` compares with the scheme in force, which during a switch is the scheme switched from. The tests reach a switch from row 0 to row 1 and the first switch, where the last scheme is -1. They do not reach the opposite direction or the state after a switch. With 60 in row 1 and 50 in row 0, a switch back to row 0 must call 60 the same and 50 different. After the switching status ends, row 0 must answer for 50, and with row 1 current it must be 60. An implementation that compared with row 0 during every switch but the first would pass today and fail on the new lines.

The window test writes its cases into row 0 of a freshly built store, whose current scheme is row 0. A `paramCheck` that read row 0 regardless of the current scheme would return every expected code. I therefore give the four user rows four different windows with the answers 0, 505, 506 and 507, and move `TA::curScheme` over them and back to 0. For current scheme 1 the window starts at 24:01, so the answer must be 505. A check stuck on row 0 would see 8:00 to 20:00 and return 0.

I also add two windows that differ only in their minutes: 8:30 to 8:31 is valid and gives 0, while 8:31 to 8:30 is inverted and gives 507. They show that the two minute records take part in the comparison, each on its own side. I avoid minutes of 60 or more, because the documented codes do not say what they should give, and a test should not invent a rule there.

Two more situations concern the key layout. The header promises one object per channel, so two controllers with different layouts must not influence each other: key 34 sits at position 5 in one and at position 0 in the other. The second situation is a store that is released and built again. Lookups are probably backed by some remembered position per key, which is what makes a rebuild worth testing, since positions from the old layout must not survive it.

For the rebuild I call `releaseSchemeStore` and then `buildStore` with three records and two user rows. Key 34 moves from 5 to 0, key 2337 disappears and key 2353 is new. Row 2 becomes the factory row, so a user write there must return -2, and row 3 is now out of range for reads. I do not query the controller between release and rebuild, because the header does not state what a lookup should answer then.

No case calls for a change in the controller. All expectations follow from the documented results: the position of the first record with the key, -1 for an absent key or a row out of range, -2 for a refused user write, and the window codes 505 to 507. Writing the window records now happens in two tests, so a small helper takes over that assignment and the existing loop uses it with row 0 as before.

@@ -14,6 +14,27 @@
 std::vector<KeyVal> factory()
 {
     return row({{8000, 0}, {8001, 8}, {8002, 0}, {8003, 20}, {8004, 0}, {34, 50}, {2337, 64}, {34, 99}});
+}
+
+// Values of the whole store, row by row with the factory row last, read from memory and not through a lookup.
+// The record count is the one the store was built with, which a test may have shortened in the controller since.
+std::vector<std::vector<u32>> storeValues(ISensorController& c, u32 schemes, size_t records)
+{
+    std::vector<std::vector<u32>> rows;
+    for (u32 r = 0; r <= schemes; ++r) {
+        const KeyVal* p = TA::store(c)[r];
+        std::vector<u32> values;
+        for (size_t i = 0; i < records; ++i) values.push_back(p[i].value);
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Writes the window records of one row: start hour and minute, end hour and minute.
+void setWindow(ISensorController& c, u32 scheme, u32 sh, u32 sm, u32 eh, u32 em)
+{
+    KeyVal* r = TA::store(c)[scheme];
+    r[1].value = sh, r[2].value = sm, r[3].value = eh, r[4].value = em;
 }
 
 TEST_F(ObjectTest, ConstructionLeavesAnEmptyStoreAndItsDefaults)
@@ -70,6 +91,8 @@
     EXPECT_EQ(-1, c.getKeyValFromCache(static_cast<u32>(-1), 34, v));
     // User writes stop at the factory row; any-scheme writes reach it.
     EXPECT_EQ(-2, c.setKeyValToCache(4, 34, 1, false));
+    EXPECT_EQ(-2, c.setKeyValToCache(5, 34, 1, false));
+    EXPECT_EQ(50u, TA::store(c)[4][5].value);  // refused, so not written either
     EXPECT_EQ(5, c.setKeyValToCache(4, 34, 1, true));
     EXPECT_EQ(5, c.getKeyValFromCache(4, 34, v));
     EXPECT_EQ(1u, v);
@@ -83,8 +106,58 @@
     EXPECT_EQ(-1, c.getKeyValFromCache(0, 1, v));
     EXPECT_EQ(3u, v);
     EXPECT_EQ(-1, c.setKeyValToCache(0, 1, 1, false));
-    // Every user row starts as the factory row.
-    for (u32 r = 0; r < 4; ++r) EXPECT_EQ(64u, TA::store(c)[r][6].value);
+    // Every user row starts as the factory row, and each write above changed its one record alone.
+    const std::vector<u32> untouched = {0, 8, 0, 20, 0, 50, 64, 99};
+    std::vector<std::vector<u32>> expected(5, untouched);
+    expected[4][5] = 1;
+    expected[2][5] = 77;
+    EXPECT_EQ(expected, storeValues(c, 4, untouched.size()));
+}
+
+TEST_F(ObjectTest, ValueCacheWritesStayInTheirRowAndController)
+{
+    ISensorController a, b;
+    buildStore(a, factory(), 4);
+    buildStore(b, row({{34, 10}, {8000, 1}, {2337, 20}}), 2);
+    // The same key in every user row, with a value of its own in each.
+    for (u32 r = 0; r < 4; ++r) EXPECT_EQ(6, a.setKeyValToCache(r, 2337, 100 + r, false));
+    EXPECT_EQ(2, b.setKeyValToCache(1, 2337, 200, false));
+    u32 v = 0;
+    for (u32 r = 0; r < 4; ++r) {
+        EXPECT_EQ(6, a.getKeyValFromCache(r, 2337, v));
+        EXPECT_EQ(100 + r, v);
+    }
+    EXPECT_EQ(6, a.getKeyValFromCache(4, 2337, v));
+    EXPECT_EQ(64u, v);
+    // Each controller finds a key where its own rows hold it.
+    EXPECT_EQ(0, b.getKeyValFromCache(0, 34, v));
+    EXPECT_EQ(10u, v);
+    EXPECT_EQ(5, a.getKeyValFromCache(0, 34, v));
+    EXPECT_EQ(50u, v);
+    const std::vector<std::vector<u32>> expected = {{10, 1, 20}, {10, 1, 200}, {10, 1, 20}};
+    EXPECT_EQ(expected, storeValues(b, 2, 3));
+}
+
+TEST_F(ObjectTest, RebuiltStoreIsReadByItsOwnLayout)
+{
+    ISensorController c;
+    buildStore(c, factory(), 4);
+    u32 v = 0;
+    EXPECT_EQ(5, c.getKeyValFromCache(0, 34, v));
+    EXPECT_EQ(5, c.setKeyValToCache(1, 34, 60, false));
+    c.releaseSchemeStore();
+    // Fewer rows and records: 34 moves to the front, 2337 is gone, 2353 is new.
+    buildStore(c, row({{34, 7}, {2353, 9}, {8000, 0}}), 2);
+    EXPECT_EQ(0, c.getKeyValFromCache(1, 34, v));
+    EXPECT_EQ(7u, v);
+    EXPECT_EQ(-1, c.getKeyValFromCache(0, 2337, v));
+    EXPECT_EQ(1, c.setKeyValToCache(1, 2353, 10, false));
+    // Row 2 is the factory row now, and row 3 lies beyond it.
+    EXPECT_EQ(-2, c.setKeyValToCache(2, 34, 1, false));
+    EXPECT_EQ(-1, c.getKeyValFromCache(3, 34, v));
+    EXPECT_EQ(7u, v);
+    const std::vector<std::vector<u32>> expected = {{7, 9, 0}, {7, 10, 0}, {7, 9, 0}};
+    EXPECT_EQ(expected, storeValues(c, 2, 3));
 }
 
 TEST_F(ObjectTest, IsKeyValSameComparesWithTheRowInForce)
@@ -102,6 +175,19 @@
     EXPECT_TRUE(c.isKeyValSame(KeyVal{34, 50}));
     // First switch after construction: nothing is the same.
     TA::lastScheme(c) = -1;
+    EXPECT_FALSE(c.isKeyValSame(KeyVal{34, 50}));
+    // A switch back to row 0 compares with row 1, the row switched from.
+    TA::lastScheme(c) = 1;
+    TA::curScheme(c) = 0;
+    EXPECT_TRUE(c.isKeyValSame(KeyVal{34, 60}));
+    EXPECT_FALSE(c.isKeyValSame(KeyVal{34, 50}));
+    // Once no switch runs, the current row is in force, whichever row came before it.
+    TA::status(c) = ISensorController::STATUS_INITIALISED;
+    EXPECT_TRUE(c.isKeyValSame(KeyVal{34, 50}));
+    EXPECT_FALSE(c.isKeyValSame(KeyVal{34, 60}));
+    TA::lastScheme(c) = 0;
+    TA::curScheme(c) = 1;
+    EXPECT_TRUE(c.isKeyValSame(KeyVal{34, 60}));
     EXPECT_FALSE(c.isKeyValSame(KeyVal{34, 50}));
 }
 
@@ -140,6 +226,9 @@
             if (r[i].key == key) return static_cast<int>(i);
         return -1;
     };
+    // What the store must hold after each write, and the value the next write stores.
+    std::vector<std::vector<u32>> expected = storeValues(c, 2, keys.size());
+    u32 nNext = 1000000;
     std::vector<u32> probes;
     for (const KeyVal& kv : keys) probes.push_back(kv.key);
     for (u32 k : {1u, 999u, 1000u, 4u << 28, 0xFFFFFFFEu}) probes.push_back(k);
@@ -153,7 +242,12 @@
                 if (nPos >= 0) {
                     EXPECT_EQ(TA::store(c)[scheme][nPos].value, v);
                 }
-                EXPECT_EQ(nPos, c.setKeyValToCache(scheme, key, v, true));
+                // A fresh value for each write: it lands in the found record, and no other record changes.
+                const u32 nWritten = nNext++;
+                EXPECT_EQ(nPos, c.setKeyValToCache(scheme, key, nWritten, true));
+                if (nPos >= 0) expected[scheme][static_cast<size_t>(nPos)] = nWritten;
+                ASSERT_EQ(expected, storeValues(c, 2, keys.size()))
+                    << "write to row " << scheme << " key " << key << " of " << nSum;
             }
         }
     }
@@ -177,13 +271,31 @@
         // Hours that wrap a 32-bit HHMM into a plausible time are still out of range.
         {42949673, 0, 24, 0, 505},
         {8, 0, 42949673, 0, 506},
+        // Within one hour the minutes decide.
+        {8, 30, 8, 31, 0},
+        {8, 31, 8, 30, 507},
     };
     ISensorController c;
     buildStore(c, factory(), 4);
     for (const Case& k : cases) {
-        KeyVal* r = TA::store(c)[0];
-        r[1].value = k.sh, r[2].value = k.sm, r[3].value = k.eh, r[4].value = k.em;
+        setWindow(c, 0, k.sh, k.sm, k.eh, k.em);
         EXPECT_EQ(k.expect, c.paramCheck()) << k.sh << ":" << k.sm << "-" << k.eh << ":" << k.em;
+    }
+}
+
+TEST_F(ObjectTest, ParamCheckFollowsTheCurrentScheme)
+{
+    ISensorController c;
+    buildStore(c, factory(), 4);
+    // Each user row has a window with an answer of its own.
+    setWindow(c, 0, 8, 0, 20, 0);
+    setWindow(c, 1, 24, 1, 24, 0);
+    setWindow(c, 2, 8, 0, 24, 1);
+    setWindow(c, 3, 20, 0, 8, 0);
+    const int expect[] = {0, 505, 506, 507};
+    for (int nScheme : {0, 1, 2, 3, 0}) {
+        TA::curScheme(c) = nScheme;
+        EXPECT_EQ(expect[nScheme], c.paramCheck()) << "scheme " << nScheme;
     }
 }
 
